The shared tests for the music and vibration switches on the settings panel look only at the stored key, the button picture and the click. A press that left the panel's own flag or the sound controller behind would still pass there, and switching back on accepts any picture that is not the off one. We want those tests to confirm after every press that key, picture, flag and controller agree, with the proper on picture. They should also cover a panel that opens with the switch already stored as off and is then pressed once.

The parameterised press test serves music and vibration through a table of member pointers. After the first press it compares the stored key with false and the picture with the off sprite. After the second press it compares the key with true and asks only that the picture differs from the off sprite. A switch has two more states, though: the panel's own flag, and the sound controller's value, which is what callers that vibrate read before they do so. This test looks at neither of them.

That makes the test weaker than it seems. Suppose the vibration handler stores false and swaps the picture but forgets to set isHaptic. Under the present checks the first press gives a stored false, the off picture and one more click, so everything passes although the panel still holds true. With the flag compared as well, the same fault gives true where false is expected, and the test fails on exactly that line.

The second press has a similar hole. If the handler left the button with an empty sprite, or with the sound switch's on picture, EXPECT_NE against UILockHaptic would be satisfied. Comparing with UIHaptic rejects both. I keep the inequality too, because it states something separate: the on and off pictures must not be the same sprite, which the equality alone would not notice.

The table is the natural place to extend. It already picks the button and the off picture by member pointer, so the on picture, the flag, and the controller's reader and setter fit as four further members. Separate tests for music and for vibration would repeat the same body twice and could drift apart. IsMusicOn and IsVibrationOn are overloaded as reader and writer, but the declared type of the table member, a const function that returns bool, selects the reader, so the rows need no cast.

The four comparisons belong together, so I put them in one helper on the parameterised fixture that takes the expected value. It picks the on or the off picture from that value and compares the key, the flag and the controller with it. The same helper then serves both presses and the new case. Because it is called more than once within a test, a failure inside it would not say which step went wrong, so it adds a trace saying whether the switch was expected on or off.

The other gap is the starting point. The present body always begins with switches that are on and goes off, then on. A player who turned music off earlier meets a panel that opens with it off, and the first press has to turn it on. A handler that always switches off on its first press would be caught only from that starting point if it kept its own count of presses instead of reading the flag. The new case therefore stores false and sets the controller to off before the panel opens, checks that all four states say off, presses once, and checks that all four say on.

For music, that case opens with the key at false, the picture at UILockMussic, and isMussic and IsMusicOn() both false. One press should give a stored true, UIMussic, and both values true, with the click count one higher. I set the controller as well as the key because the controller reads its switches when it wakes, and the fixture has most likely built it before the test body runs. Saving the key alone would probably leave the controller on, so the starting state would be inconsistent.

Sound stays out of the table, for the reason its comment gives: its off switch is delayed, and the helper expects every state to have changed straight after the press. The handlers' bodies are something I take from the headers, which say that the panel's flags mirror the controller's switches and that the controller stores each change at once. The new expectations follow from that contract, so the program itself should need no change.

@@ -46,16 +46,37 @@
     // field on the panel just built.
     engine::Handle<engine::Button> mt::SettingController::*button;
     engine::SpriteRef mt::SettingController::*offPicture;
+    engine::SpriteRef mt::SettingController::*onPicture;
+    bool mt::SettingController::*flag;
+    // The sound controller's side of the switch. The reader shares its name with a writer; this
+    // type picks the reader.
+    bool (mt::SoundController::*controllerOn)() const;
+    void (mt::SoundController::*setController)(bool);
 };
 
 // Sound is left out because its off switch is delayed, while this test expects the stored value
 // straight after the press.
 const SwitchCase kSwitchCases[] = {
-    {"Music", "music", &mt::SettingController::btnMussic, &mt::SettingController::UILockMussic},
-    {"Vibration", "vibration", &mt::SettingController::btnHaptic, &mt::SettingController::UILockHaptic},
-};
-
-class SettingsSwitch : public SettingsPanelTest, public ::testing::WithParamInterface<SwitchCase> {};
+    {"Music", "music", &mt::SettingController::btnMussic, &mt::SettingController::UILockMussic,
+     &mt::SettingController::UIMussic, &mt::SettingController::isMussic, &mt::SoundController::IsMusicOn,
+     &mt::SoundController::SetMusicOn},
+    {"Vibration", "vibration", &mt::SettingController::btnHaptic, &mt::SettingController::UILockHaptic,
+     &mt::SettingController::UIHaptic, &mt::SettingController::isHaptic, &mt::SoundController::IsVibrationOn,
+     &mt::SoundController::SetVibrationOn},
+};
+
+class SettingsSwitch : public SettingsPanelTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The four states of the switch are kept apart, so each is compared on its own.
+    void ExpectSwitched(const mt::SettingController& panel, bool on) const {
+        SCOPED_TRACE(on ? "expected on" : "expected off");
+        const SwitchCase& c = GetParam();
+        EXPECT_EQ(StoredSwitch(c.key), on);
+        EXPECT_EQ(Picture(panel.*c.button), panel.*(on ? c.onPicture : c.offPicture));
+        EXPECT_EQ(panel.*c.flag, on);
+        EXPECT_EQ((sound->*c.controllerOn)(), on);
+    }
+};
 
 TEST_P(SettingsSwitch, PressStoresTheFlippedSwitchAtOnceWithOneClickAndTheOffPicture) {
     const SwitchCase& c = GetParam();
@@ -64,14 +85,26 @@
     // Presses by the object's actual name, taken from the handle, so the table needs no second
     // copy of it.
     ASSERT_TRUE(engine::Button::Press((panel.*c.button)->GetGameObject().Name()));
-    EXPECT_EQ(StoredSwitch(c.key), false);
-    EXPECT_EQ(Picture(panel.*c.button), panel.*c.offPicture);
+    ExpectSwitched(panel, false);
     EXPECT_EQ(Clicks(), clicks + 1);
     // Follows without any time step, as these switches have no waiting period: false and then true
     // are stored within the same frame.
     ASSERT_TRUE(engine::Button::Press((panel.*c.button)->GetGameObject().Name()));
-    EXPECT_EQ(StoredSwitch(c.key), true);
+    ExpectSwitched(panel, true);
     EXPECT_NE(Picture(panel.*c.button), panel.*c.offPicture);
+}
+
+TEST_P(SettingsSwitch, FirstPressTurnsAStoredOffSwitchOnWithOneClick) {
+    const SwitchCase& c = GetParam();
+    // Key and controller are both off before the panel wakes, as after an earlier switch-off.
+    save->Save<bool>(c.key, false);
+    (sound->*c.setController)(false);
+    mt::SettingController& panel = Open();
+    ExpectSwitched(panel, false);
+    const int clicks = Clicks();
+    ASSERT_TRUE(engine::Button::Press((panel.*c.button)->GetGameObject().Name()));
+    ExpectSwitched(panel, true);
+    EXPECT_EQ(Clicks(), clicks + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitch, ::testing::ValuesIn(kSwitchCases),
